While CheckSynchronize runs a batch of calls on the main thread, the calls it has not reached yet are out of reach. If a method calls RemoveQueuedEvents for an object, that object's later calls in the batch run anyway. If a method opens a modal loop, the loop's own CheckSynchronize misses the rest of the batch, so workers waiting in Synchronize stay blocked and newer calls overtake older ones. Calls that have not started should remain droppable and should run, oldest first, from a nested check. Calls that workers queue during a check should still be left for a later or nested one.

CheckSynchronize currently empties the shared queue in one step: calls.swap(q.Calls) moves everything into a local deque, and the loop then runs that deque without the lock. Running without the lock is right, because a method may take long and workers must be able to go on queueing. The trouble is that the calls still to run now live in a local variable of one stack frame, and nothing else in the program can find them there.

RemoveQueuedEvents is the first to suffer. It is meant to drop the queued calls of an object, and it reaches them through Sync(), whose Calls is empty right after the swap. A queued method that tears down an object and drops its calls therefore drops nothing from the current batch. The loop goes on to the next index and invokes a method of an object that has just asked not to be called any more.

The second victim is a nested check. The modal loops call CheckSynchronize in their idle step; the menu loop, for instance, does so whenever it is on the main thread. If a queued method opens such a loop, the inner check sees only what has arrived since the outer swap. The rest of the outer batch waits until the user closes the menu or dialog, and a worker blocked in Synchronize on one of those calls waits just as long.

A concrete case for the first problem: calls A, B and C are queued, B belongs to obj, and A calls RemoveQueuedEvents(obj). Under the present lines the local deque holds A, B and C while q.Calls is empty, so the removal finds nothing, B runs at i = 1 and C at i = 2. With the new lines A has ticket 1, B 2 and C 3, and last is 3. Only A has left the queue when it runs, so the removal takes B out, and the next TakeCall(3) returns C. CheckSynchronize returns true in both versions.

A concrete case for the second: A opens a modal loop, and a worker queues D meanwhile. Today the inner check finds only D, so D runs before B and C, which come after A has returned. With tickets, D gets 4, the inner check computes last as 4 and runs B, C and D in that order. When A finally returns, the outer TakeCall(3) finds an empty queue and the outer check ends with true.

The cause is the same in both cases, so I want a single rule: a call stays in q.Calls until the moment it is started. TakeCall removes one call under the mutex, RunCall runs it without the mutex, and the loop then looks at the queue afresh. RemoveQueuedEvents needs no new code for this, because the calls it should drop are now where it looks. Only its comment has to say how far it reaches.

Taking one call at a time raises the question of when to stop. The swap has a useful side effect: calls queued while the batch runs are left for a later check, so a busy worker cannot hold the main thread in this loop. I have to keep that bound. Looping until the queue is empty would lose it, and a worker that queues its next call as soon as the last one is done could keep the message loop from getting its turn.

Counting the calls at the start and taking that many does not work either. If a method drops two calls, or a nested check runs three, the count is too high and the outer loop starts taking newer calls to make up the number. A ticket does not have this weakness. Enqueue assigns ++q.LastTicket under the same lock as the push_back, so the deque is always in rising ticket order, and a check only compares the front ticket with the newest one it saw at its start.

Another option is to keep the batch but publish it, say as a second list that RemoveQueuedEvents also searches. Nested checks would then need a list per level or a rule for who owns the shared one, and the inner check would still have to serve the outer batch first to keep the order. One queue with one ordering rule is less to get wrong.

Errors become simpler. When a method given to Queue throws, the present code pushes the calls not yet run back to the front of q.Calls, last to first. With four calls and a throw from the second, calls[3] and then calls[2] go back. In the new form the third and fourth have never left, so RunCall only rethrows when Waited is false. The exception still leaves CheckSynchronize on the main thread, and the remaining calls are still ahead of anything queued later.

For a call that a Synchronize waits for, RunCall keeps the exception and stores it together with Done under the mutex. The lock matters for the reason the present comment gives: without it the waiter could test Done, miss the notify and sleep on. Storing Error in the same locked section keeps the guarantee that a waiter which sees Done also sees the error. On the path where a queued method throws, Done is no longer set, which is harmless because nobody waits for that call.

The empty case needs some care. WaitForCalls keeps the wait of up to Timeout milliseconds and returns 0 when there is still no call. Tickets start at 1, so TakeCall(0) can never return a call, not even one that arrives between the two functions, and the check returns false as it does today. The counter is 64 bits wide, so wrapping is no practical concern. The one difference in the result is a narrow one: if another thread drops every call between WaitForCalls and the first TakeCall, the answer is false, which is correct because nothing ran.

Callers will notice one more thing. Calls that used to wait behind a method with a modal loop can now run inside that loop. Newly queued calls already do that today, so methods run from the queue have to cope with such nesting in any case, and the change removes the odd rule that only the newer calls get through. The call that is running at the moment cannot be dropped, and I say so in the comment above RemoveQueuedEvents.

A test should queue three calls from a worker, let the first drop the object of the second, and expect the first and third to run. If the second comes from a Synchronize, its worker must return. A second test should run CheckSynchronize from inside the first method and expect the rest in arrival order, with the outer check still returning true. A third should queue a call from a worker while a method runs and expect the outer check to leave it alone. A last one should let a queued method throw and expect the next check to go on with the call behind it.

@@ -2,9 +2,10 @@
  * Keeps a tree of components that own and free one another, and hands calls from worker threads to
  * one main thread. The destructor undoes ownership and the two-way free-notification links,
  * telling the components concerned through Notification. Thread calls share one mutex-guarded
- * queue: Synchronize and Queue append to it and wake the main thread, and CheckSynchronize takes
- * the calls out and runs them there. Until SetMainThread has run, CheckSynchronize returns false
- * and queued calls are not run.
+ * queue: Synchronize and Queue append to it and wake the main thread, and CheckSynchronize runs
+ * the calls there. A call stays in the queue until it is started, so while one method runs, the
+ * calls behind it can still be dropped, or be run by a nested check. Until SetMainThread has run,
+ * CheckSynchronize returns false and queued calls are not run.
  */
 #include "vcl/classes.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -106,7 +108,8 @@
 
 struct SyncCall {
   TThreadMethod Method;
-  bool Done = false;
+  std::uint64_t Ticket = 0;  // its place in the order of arrival, from 1 up
+  bool Done = false;         // tested by a waiting Synchronize: the call ran or was dropped
   bool Waited = false;  // a Synchronize waits for it
   std::exception_ptr Error;
 };
@@ -114,7 +117,10 @@
 struct SyncQueue {
   std::mutex Mutex;
   std::condition_variable Cv;  // a call was queued, or one was done
+  // The calls not started yet, in rising Ticket order. A call leaves only when it is started or
+  // dropped, so RemoveQueuedEvents and a nested CheckSynchronize find all that are still to run.
   std::deque<std::shared_ptr<SyncCall>> Calls;
+  std::uint64_t LastTicket = 0;  // the ticket given out last
 };
 SyncQueue& Sync() {
   // Never deleted, so the queue stays usable while static objects are destroyed at exit.
@@ -134,11 +140,56 @@
   {
     SyncQueue& q = Sync();
     std::lock_guard lock(q.Mutex);
+    // Numbered under the same lock as the append, so that the queue stays in ticket order.
+    call->Ticket = ++q.LastTicket;
     q.Calls.push_back(call);
   }
   Sync().Cv.notify_all();
   WakeMainThread();
   return call;
+}
+
+// Waits up to Timeout ms for a call if none is queued. Returns the ticket of the newest queued
+// call, or 0, which is below every ticket, when there is none.
+std::uint64_t WaitForCalls(int Timeout) {
+  SyncQueue& q = Sync();
+  std::unique_lock lock(q.Mutex);
+  if (q.Calls.empty() && Timeout > 0)
+    q.Cv.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.Calls.empty(); });
+  return q.Calls.empty() ? 0 : q.Calls.back()->Ticket;
+}
+
+// Takes the oldest call out of the queue; null when the queue is empty or its oldest call came
+// after the one with ticket Last.
+std::shared_ptr<SyncCall> TakeCall(std::uint64_t Last) {
+  SyncQueue& q = Sync();
+  std::lock_guard lock(q.Mutex);
+  if (q.Calls.empty() || q.Calls.front()->Ticket > Last) return nullptr;
+  auto call = q.Calls.front();
+  q.Calls.pop_front();
+  return call;
+}
+
+// Runs a call that was taken out of the queue. The method runs without the lock, so it may use the
+// queue itself and workers can go on queueing.
+void RunCall(SyncCall& Call) {
+  std::exception_ptr error;
+  try {
+    Call.Method();
+  } catch (...) {
+    // Nobody waits for it: the error belongs to this thread.
+    if (!Call.Waited) throw;
+    error = std::current_exception();
+  }
+  SyncQueue& q = Sync();
+  {
+    // Without the mutex a waiter could test Done, miss the notify and sleep on. Error is stored
+    // under the same lock, so a waiter that sees Done sees it too.
+    std::lock_guard lock(q.Mutex);
+    Call.Error = error;
+    Call.Done = true;
+  }
+  q.Cv.notify_all();
 }
 
 }  // namespace
@@ -175,8 +226,9 @@
   Enqueue(Method, false);
 }
 
-// Dropped calls are marked done with no Error, so a waiting Synchronize returns normally although
-// its method did not run.
+// Reaches every call that has not started, also those behind a method that CheckSynchronize is
+// running at the moment; the running one goes on to its end. Dropped calls are marked done with no
+// Error, so a waiting Synchronize returns normally although its method did not run.
 void TThread::RemoveQueuedEvents(const void* Obj) {
   SyncQueue& q = Sync();
   {
@@ -195,42 +247,17 @@
 
 bool CheckSynchronize(int Timeout) {
   if (MainThreadID() == 0 || GetCurrentThreadId() != MainThreadID()) return false;
-  SyncQueue& q = Sync();
-  std::deque<std::shared_ptr<SyncCall>> calls;
-  {
-    std::unique_lock lock(q.Mutex);
-    if (q.Calls.empty() && Timeout > 0)
-      q.Cv.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.Calls.empty(); });
-    // Takes the whole batch so that methods run without the lock and workers can go on queueing;
-    // their new calls wait for a later check.
-    calls.swap(q.Calls);
-  }
-  if (calls.empty()) return false;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SyncCall& c = *calls[i];
-    try {
-      c.Method();
-    } catch (...) {
-      if (!c.Waited) {
-        // Nobody waits for it: the error belongs to this thread. The calls
-        // not run yet go back to the front of the queue.
-        std::lock_guard lock(q.Mutex);
-        // Pushed last to first to keep their order: with four calls and a throw at i = 1, calls[3]
-        // and then calls[2] go in front, so calls[2] runs next.
-        for (std::size_t j = calls.size(); j > i + 1; --j) q.Calls.push_front(calls[j - 1]);
-        c.Done = true;
-        q.Cv.notify_all();
-        throw;
-      }
-      c.Error = std::current_exception();
-    }
-    {
-      // Without the mutex a waiter could test Done, miss the notify and sleep on. Error is stored
-      // before this, so a waiter that sees Done sees it too.
-      std::lock_guard lock(q.Mutex);
-      c.Done = true;
-    }
-    q.Cv.notify_all();
-  }
-  return true;
-}
+  // Calls queued from here on get higher tickets and are left for a later or nested check, so a
+  // busy worker cannot keep this loop going.
+  const std::uint64_t last = WaitForCalls(Timeout);
+  bool ran = false;
+  // Looks at the queue afresh each time, because the method before may have dropped calls, or run
+  // them in a modal loop: with tickets 1 to 3 queued and a nested check inside call 1, calls 2 and
+  // 3 are gone when it returns, and the loop ends.
+  while (auto call = TakeCall(last)) {
+    ran = true;
+    // When this throws, the calls behind are still queued in their order for the next check.
+    RunCall(*call);
+  }
+  return ran;
+}
